The test that sends data through TtyLine intends to send a NUL and a 0x7F to the remote device, but neither byte ever leaves: the test string stops at the NUL. Correct that, and have the tests show that all 256 byte values pass unchanged in both directions, since a modem session carries binary transfers as well as text. Sending a block of bytes in one call needs coverage too, including its order relative to single-byte sends and its harmlessness after the device has hung up. Incoming data must not be echoed to the remote device. Keep the existing checks.

The outgoing half of the data test builds its text with `std::string out = "ATZ\r\n\xFF\x00\x7F"`. That constructor takes a `const char*` and stops at the first NUL, so the `\x00` ends the string and the `\x7F` behind it is dropped as well. The `push_back('!')` that follows then hides the loss, because the string still ends in a plausible last character.

Concretely, `out` holds six bytes from the literal, namely `A`, `T`, `Z`, CR, LF and 0xFF, plus the `!`, which makes seven. The loop sends those seven, `pty.read(out.size())` asks for seven, and the comparison succeeds. With an explicit length of 9, the string holds the same six bytes, then 0x00, 0x7F and `!`, and the read asks for nine. The check keeps its form but finally covers the two bytes that somebody clearly meant to include.

The incoming half already avoids this trap: it passes the length 16 to the constructor, and a comment explains why. I follow that form for the outgoing string instead of adding more `push_back` calls, so both strings in the test are built in the same way and the reader needs to learn the rule only once.

Repairing the literal is not enough for what this test is about. The line runs the device in raw mode, and the point of raw mode is that the terminal layer acts on no character. The bytes it could act on are mostly control characters: 0x03 can raise an interrupt, 0x11 and 0x13 can start and stop output, and 0x04 can mean end of file. The incoming string contains CR, LF, 0xFF and NUL, but none of these four. A line that left software flow control or signal characters enabled could therefore pass the present comparison and still corrupt a binary download.

I could list the dangerous characters and test those, but the list would need justification, and it would miss any translation I had not thought of. All 256 values in one string need no such argument and are still a small amount of data for a pseudo-terminal. A small function that builds the string from 0x00 to 0xFF also has no literal that a NUL could cut short, so the original mistake cannot come back there.

For the outgoing direction, I send that string through `send_bytes`. `TtyLine` overrides it separately from `send`, and the base class documents it as writing the bytes in order, in one write where the line can. The existing loop exercises only `send`, one byte at a time. Using the block call for the 256 values covers the override and the byte values together, while the repaired nine-byte string keeps covering the single-byte path with its `ready_to_send` assertion.

Two ways of sending raise the question of order. `TtyLine` keeps bytes that the kernel has not yet taken, so a single byte and a block could overtake each other if they did not share that store. I therefore send `<`, then the block `in between`, then `>`, and expect the remote end to read the 12 bytes `<in between>`. On a pseudo-terminal the kernel probably takes everything at once, so this pins the visible order and does not exercise a full queue. I do not want to claim more for it than that.

The incoming direction needs the event loop, because bytes reach the line only inside a wait. The present test has a loop for this: it runs until the expected size is reached or `kTimeoutUs` has passed, and drains `receive` after each pass. A second test needs exactly the same loop, so I move it into a function that takes the event loop, the line and the number of bytes. It can read the time from `EventLoop::now_us`, which returns the time of the clock the loop was built on, so the clock need not be passed separately.

The first test then compares the result of that function with `in`, and its listener check stays where it is. The bound on waiting is unchanged: a passing test stops as soon as the bytes are in, and a failing one gives up after five seconds and shows what did arrive. The remark that bytes may come in several pieces moves with the loop, since it explains why there is a loop at all.

Echo deserves an explicit check on the incoming side. If the slave echoed its input, the remote device would find its own bytes waiting to be read. After all 256 values have come in, I let the line send `OK` and expect the master to read exactly those two characters next. With echo on, the master would read the first echoed bytes instead, and the comparison would fail. This observes the behaviour itself and complements reading the flag back from the settings.

The hang-up test ends by calling `send('x')` on a line whose other side has closed, to show that nothing breaks. The block call may take a different path to the device, so the same promise should be pinned for it. I send `xyz` as a block right after the single byte. There is no value to compare, because no one is left to read it, and getting past the call is the whole check.

I considered also changing the character format and repeating the transfers, but a pseudo-terminal keeps 8 data bits without parity whatever it is told, so a narrower format would say little about a real device. What changes is limited to the tests: the line's interface stays as it is, and the new checks ask only for what raw mode and the documented order of `send_bytes` already promise. The opening comment should also say why all byte values are sent, so that nobody later shortens the string to a few printable characters.

@@ -3,14 +3,17 @@
  * remote device. Bytes are compared at both ends, and the slave's termios settings are read back
  * to see what the line did to the device. Incoming data and the hang-up reach the line through the
  * event loop, so a test has to run the loop before it looks for either. The loop is declared
- * before the line because the line keeps a reference to it until destroyed.
+ * before the line because the line keeps a reference to it until destroyed. All 256 byte values
+ * are sent each way, since a device left short of raw mode may swallow or change only a few.
  */
 #include "host/tty_line.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "host/clock.h"
@@ -24,6 +27,31 @@
 constexpr int64_t kTimeoutUs = 5000000;
 
 using testing::Pty;
+
+/// Each byte value once, 0x00 to 0xFF, with all the characters a terminal could act on.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+/// Hands `bytes` to the line in a single call.
+void send_whole(TtyLine& line, const std::string& bytes) {
+  line.send_bytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+/// Runs the loop until the line has delivered `n` bytes or the time is up; gives what came.
+std::string receive(EventLoop& loop, TtyLine& line, size_t n) {
+  std::string got;
+  int64_t deadline = loop.now_us() + kTimeoutUs;
+  // The bytes may arrive in several pieces, so one pass need not be enough.
+  while (got.size() < n && loop.now_us() < deadline) {
+    loop.run_once(deadline);
+    uint8_t b;
+    while (line.receive(b)) got += static_cast<char>(b);
+  }
+  return got;
+}
 
 TEST(TtyLine, DataBothWaysSpeedFormatAndNoModemLines) {
   Pty pty;
@@ -50,8 +78,8 @@
   line->set_speed(19200);
   EXPECT_EQ(cfgetospeed(&(set = pty.slave_settings())), static_cast<speed_t>(B19200));
 
-  std::string out = "ATZ\r\n\xFF\x00\x7F";
-  out.push_back('!');
+  // The explicit length, 3 + 2 + 3 + 1 = 9, keeps the NUL and what follows it.
+  std::string out("ATZ\r\n\xFF\x00\x7F!", 9);
   for (char c : out) {
     ASSERT_TRUE(line->ready_to_send());
     line->send(static_cast<uint8_t>(c));
@@ -63,20 +91,46 @@
   int notified = 0;
   line->set_listener([&] { ++notified; });
   pty.write(in);
-  std::string got;
-  int64_t deadline = clock.now_us() + kTimeoutUs;
-  // The bytes may arrive in several pieces, so the loop runs until all 16 are in.
-  while (got.size() < in.size() && clock.now_us() < deadline) {
-    loop.run_once(deadline);
-    uint8_t b;
-    while (line->receive(b)) got += static_cast<char>(b);
-  }
-  EXPECT_EQ(got, in);
+  EXPECT_EQ(receive(loop, *line, in.size()), in);
   EXPECT_GT(notified, 0);
 
   line.reset();
   termios after = pty.slave_settings();
   EXPECT_EQ(after.c_lflag & ICANON, before.c_lflag & ICANON);  // settings put back
+}
+
+TEST(TtyLine, EveryByteValueGoesOutUnchangedAndInOrder) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave_path.empty());
+  RealClock clock;
+  EventLoop loop(clock);
+  std::string error;
+  auto line = TtyLine::open(loop, pty.slave_path, error);
+  ASSERT_TRUE(line) << error;
+  const std::string bytes = every_byte();
+  send_whole(*line, bytes);
+  EXPECT_EQ(pty.read(bytes.size()), bytes);
+  // Single bytes and a block keep the order of the calls.
+  line->send('<');
+  send_whole(*line, "in between");
+  line->send('>');
+  EXPECT_EQ(pty.read(12), "<in between>");
+}
+
+TEST(TtyLine, EveryByteValueComesInUnchangedAndWithoutEcho) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave_path.empty());
+  RealClock clock;
+  EventLoop loop(clock);
+  std::string error;
+  auto line = TtyLine::open(loop, pty.slave_path, error);
+  ASSERT_TRUE(line) << error;
+  const std::string bytes = every_byte();
+  pty.write(bytes);
+  EXPECT_EQ(receive(loop, *line, bytes.size()), bytes);
+  // An echo would reach the remote device ahead of this.
+  send_whole(*line, "OK");
+  EXPECT_EQ(pty.read(2), "OK");
 }
 
 TEST(TtyLine, AHungUpDeviceReadsAsCarrierLost) {
@@ -93,7 +147,8 @@
   loop.wait_for([&] { return changed; }, clock.now_us() + kTimeoutUs);
   EXPECT_FALSE(line->modem_lines().dcd);
   EXPECT_TRUE(line->modem_lines().cts);  // nothing waits for a line that has gone
-  line->send('x');                       // and nothing breaks
+  line->send('x');                       // and nothing breaks,
+  send_whole(*line, "xyz");              // for a block as for a byte
 }
 
 TEST(TtyLine, MissingDeviceIsReported) {
